The tool file is edited by hand in Notepad, but the form and the lookup trip over things nobody can see there. A UTF-8 mark before the first header hides that section. A header with a space in front is missing from the section list, and its tool lines are answered as part of the section above, so a hole can get the wrong tool. Spaces beside a tab make a key unfindable, miscount the columns or end up in the returned values. The mark, and spaces or tabs around headers, comments, lookup keys and columns, should not matter.

The file comes from a text editor, and the plug-in itself sends the user there, so I have to expect what an editor leaves behind: a UTF-8 mark at the very start, a space before a bracket, a space typed next to a tab. None of these can be seen on the screen. The present code takes each line literally, and both FillToolSections and LookupToolData decide what a line is from `line[0]` alone.

The indented header is the worst case, because the answer is wrong instead of missing. Take `[Steel]`, then a line with 5, T3, 100 and 2000, then ` [Brass]` with one leading space, then a line with 6, T4, 80 and 1500, all columns separated by tabs. Today FillToolSections adds only Steel, because the first character of the Brass header is a space. With Steel selected, LookupToolData for "6" does not see that header either, so `inSection` stays true. It reaches the line for 6 and returns 1 with T4, 80 and 1500, which belong to Brass.

With the new code the list holds Steel and Brass. The same lookup in Steel stops at the Brass header and returns 0 with T0, 0 and 0. That is the answer the function already gives for a key that its section does not have. Once Brass is selected, the key 6 gives T4, 80 and 1500.

The encoding mark does its damage at the top of the file. If the three bytes EF BB BF stand before `[Steel]`, `line[0]` is 0xEF and the header is not recognised. When Steel is the only section, the list stays empty, and a lookup for 5 falls through to T0, 0 and 0 although its line is there. After the change the mark is dropped from the first line, so Steel is listed. The host selects the first entry of an empty list, so the lookup then finds T3, 100 and 2000.

Blanks around columns cause quieter faults. SplitString cuts at tabs only, so a key typed as `5 ` is compared with its space and does not equal "5". A value such as `T3 ` is copied to the caller with its space. A lone space after a trailing tab counts as a fifth field, and the test for exactly four fields then rejects a line that looks perfectly normal.

I could patch the two `line[0]` tests and the field comparison separately, but the two functions would then each need the same rules for marks and blanks. The list and the lookup have to agree on what a header is, because the lookup compares the selected list text with the header's name. I therefore put the rules in one class, ToolFileReader, which hands out only header lines and tool lines. Both functions read through it, so they cannot drift apart.

The reader also owns the FILE pointer and closes it in its destructor. LookupToolData currently calls fclose on two separate paths, once after a hit and once after the loop, and that bookkeeping goes away. Copying is deleted, since two readers holding the same pointer would close it twice. ReadLine stays as it is underneath: it delivers the raw line, and the reader interprets it.

Order matters inside Next. The mark has to go first, because it stands before any blank and Trimmed would not remove it. Only then can the line be trimmed and tested for being empty or starting with `!`. The mark is looked for on the first line only, since those bytes further down are ordinary content and not an encoding mark. A first line shorter than three characters is no problem, because `compare` from position 0 simply finds it unequal.

Fields trims each column and drops those that hold only blanks. Keeping them as empty strings would be the alternative, but SplitString already treats neighbouring tabs as one separator, so a column of spaces should behave like the empty column it looks like. A consequence is that a line with 5, a lone space, 100 and 2000 no longer counts as four columns. Today it returns a single space as the tool; from now on it gives T0, 0 and 0, which at least shows that no tool is entered.

The key passed in needs the same treatment. A caller that passes `5 ` today finds a line whose first column is `5 `, and that must keep working once the file side is trimmed, so the lookup compares against a trimmed `wanted`. The comparison remains one of text: "5" still does not find "5.0". Turning keys into numbers would be a different decision, and nothing here calls for it. Blanks inside the brackets also stay part of the section name, since list and lookup read them alike.

The results for callers keep their shape. A hit still appends three values and returns 1, which HoleTable relies on when it asks for a result of 1 and at least three entries. A file that exists but cannot be opened still makes LookupToolData return 0 with nothing appended, now through IsOpen. In that case FillToolSections still returns true with an empty list, because Next reports the end at once when there is no open file. The CheckToolFile calls stay in front of the reader, so the message box appears as before.

Tests should pin the Steel and Brass file from above, with the list contents and the lookup of 6 under both selections. A second file should start with the mark directly before its first header and expect that section to be listed and searchable. Further cases belong to a line with spaces around every column and a trailing tab plus space, expecting clean values, and to an indented comment. One check that "5" does not match "5.0" guards against the trimming growing into number matching. A plain file without any of these blanks should give the same list and values as it does now.

@@ -1,9 +1,11 @@
 /*
  * Reads the tab-separated tool file afresh on each request, so edits saved in Notepad count from
  * the next lookup. The section names fill a list of the hole form, and the entry selected there
- * decides which section a lookup searches. Listing and lookup share the line reader and the header
- * parser, so a name taken from the list compares equal to its header. Each public call except the
- * path builder first tests that the file exists, and each such test can raise the message box.
+ * decides which section a lookup searches. Listing and lookup both read through ToolFileReader, so
+ * a name taken from the list compares equal to its header. The reader overlooks what a hand edit
+ * leaves unseen: an encoding mark at the top, blanks at the ends of a line and beside its tabs.
+ * Each public call except the path builder first tests that the file exists, and each such test
+ * can raise the message box.
  */
 #include "HoleToolFile.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int kSectionList = 7;
 constexpr size_t kLongestLine = 65536;  // a runaway line is cut here rather than read whole
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // an editor may save this before the first line
 
 // One whole line without its line end; false at the end of the file. A line longer than the
 // read buffer arrives in pieces that are joined again, so that a long comment stays a comment.
@@ -42,12 +45,61 @@
   return any;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The section name of a header line ("[Steel]" -> "Steel").
 std::string SectionName(const std::string& line) {
   std::string name = line.substr(1);
   if (!name.empty() && name.back() == ']') name.pop_back();
   return name;
 }
+
+// The tool file, open while the reader lives. It hands out header and tool lines only, without
+// the encoding mark and the blanks that an editor does not show.
+class ToolFileReader {
+ public:
+  ToolFileReader() : file_(PlatformFopen(ToolFilePath().c_str(), "r")) {}
+  ~ToolFileReader() {
+    if (file_) std::fclose(file_);
+  }
+  ToolFileReader(const ToolFileReader&) = delete;
+  ToolFileReader& operator=(const ToolFileReader&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Moves to the next header or tool line, past blank lines and comments; false at the end of
+  // the file, or when it could not be opened.
+  bool Next() {
+    while (file_ && ReadLine(file_, line_)) {
+      // The mark stands before any blank, so it goes before the line is trimmed.
+      if (atStart_ && line_.compare(0, 3, kUtf8Mark) == 0) line_.erase(0, 3);
+      atStart_ = false;
+      line_ = Trimmed(line_);
+      if (!line_.empty() && line_[0] != '!') return true;
+    }
+    return false;
+  }
+  bool AtHeader() const { return line_[0] == '['; }
+  std::string Section() const { return SectionName(line_); }
+  // The columns of a tool line. One that holds only blanks is left out, as an empty one is.
+  std::vector<std::string> Fields() const {
+    std::vector<std::string> fields;
+    for (const std::string& part : SplitString(line_, "\t")) {
+      const std::string field = Trimmed(part);
+      if (!field.empty()) fields.push_back(field);
+    }
+    return fields;
+  }
+
+ private:
+  FILE* file_;
+  std::string line_;
+  bool atStart_ = true;
+};
 
 std::string SelectedSection() {
   char text[256] = {};
@@ -75,40 +127,34 @@
 bool FillToolSections() {
   while (cvxItemSelected(kHoleForm, kSectionList) != 0) cvxItemDel(kHoleForm, kSectionList, 1);
   if (!CheckToolFile()) return false;
-  FILE* f = PlatformFopen(ToolFilePath().c_str(), "r");
-  if (!f) return true;
-  std::string line;
-  while (ReadLine(f, line))
-    if (!line.empty() && line[0] == '[') cvxItemAdd(kHoleForm, kSectionList, SectionName(line).c_str());
-  std::fclose(f);
+  ToolFileReader reader;
+  while (reader.Next())
+    if (reader.AtHeader()) cvxItemAdd(kHoleForm, kSectionList, reader.Section().c_str());
   return true;
 }
 
 int LookupToolData(const std::string& key, std::vector<std::string>& out) {
   if (!CheckToolFile()) return 1;
-  FILE* f = PlatformFopen(ToolFilePath().c_str(), "r");
-  if (!f) return 0;
+  ToolFileReader reader;
+  if (!reader.IsOpen()) return 0;
   const std::string section = SelectedSection();
+  const std::string wanted = Trimmed(key);
   bool inSection = false;
-  std::string line;
-  while (ReadLine(f, line)) {
-    if (line.empty() || line[0] == '!') continue;
-    if (line[0] == '[') {
+  while (reader.Next()) {
+    if (reader.AtHeader()) {
       // The next header ends the search, so only the first section of that name counts.
       if (inSection) break;
-      inSection = SectionName(line) == section;
+      inSection = reader.Section() == section;
       continue;
     }
     if (!inSection) continue;
-    const std::vector<std::string> fields = SplitString(line, "\t");
-    // Keys compare as text: "5" does not find a line that starts with "5.0".
-    if (fields.size() == 4 && fields[0] == key) {
+    const std::vector<std::string> fields = reader.Fields();
+    // Trimmed keys compare as text: "5" does not find a line that starts with "5.0".
+    if (fields.size() == 4 && fields[0] == wanted) {
       out.insert(out.end(), fields.begin() + 1, fields.end());
-      std::fclose(f);
       return 1;
     }
   }
-  std::fclose(f);
   out.insert(out.end(), {"T0", "0", "0"});
   return 0;
 }
